The data set-up tests mostly judge a single start. Apart from the check against a real keyring, none looks at the start that follows one that has ended, yet that is where users notice damage. Please cover it with the in-memory key store: data and key kept after a good start, no update notices once an update is done, the folder free again when the first copy quits, recovery once a missing key or failing key store is back, a newer marker still refused and left alone, and an older marker brought up to date.

The set-up step leaves things behind that the next start depends on: the key in the key store, the database file, the version marker and the instance lock. The cases I am looking at check the window and the registered state of one start and then stop. A start that gave the right answer but left a wrong marker or a held lock would pass them, and the user would meet the fault at the following launch.

The newer-marker case shows this well. It writes version 1.0.5, starts once, and expects the recovery window, the kind `NewerData`, no `corvane.db` and zero `get_calls`. If the refusal also overwrote the marker with 1.0.4, all of those expectations would still hold. The next start would then open data that a newer version had written, which is exactly what the marker is meant to prevent.

What stands in the way is mostly the shape of the fixture. `harness_` lives as long as the test, and with it the registered state and the lock descriptor, so `set_up()` can be followed only by a start that finds the lock held. `StateRegistry` has no way to unregister a state object, and registering the same type twice aborts the process. Calling `set_up()` again on the same registry is therefore not an option.

I could make `harness_` replaceable, but that would touch each test that calls a command through it and gain nothing for those tests. Opening a scope around a `CommandHarness` in each new case would work too, at the price of repeating the same two lines everywhere. A small struct, `StartedApp`, fits better. It owns a harness, runs `set_up_data` in its constructor and keeps the window label. Its end of scope stands for quitting, because `DbState` and `RecoveryState` both close the lock descriptor when they are destroyed.

Member order matters in that struct: `harness` has to be declared before `window`, since the initialiser of `window` uses the harness. I also give it `failure_kind()`, which answers an empty optional when there is no recovery state. A test can then compare the kind in one line, and a start that unexpectedly succeeds fails the comparison and does not dereference null.

The second shared piece is the database that a start finds. Three places create an encrypted file holding only a table `t`, and the update case creates one at migration 30. A case that restores the key needs a file that the set-up can really open, and I would rather not rely on how it treats a keyed file with a foreign table and no migrations. The file at migration 30 is already known to open with the key of sixty-four sevens, so one helper makes that file for all of them. For the starts that fail the content should make no difference, because they never get a key to read it with.

Timing needs one adjustment. `options()` allows two tries 10 ms apart, which is about 10 ms of patience. Commands hold their state through a `shared_ptr`, and some answer from a worker thread, so a reply can reach the test slightly before the worker lets go of `DbState`. If the harness is destroyed in that moment, the lock stays held a little longer and the next start could report another instance. Twenty tries give about 190 ms, which is still short for the cases where the lock really is held.

The plainest new case saves the setting `prefs:kept` in a first start, ends it and starts again. The second start must open the main window, read back "across starts" and leave the stored key as it was. The key has 64 characters, and comparing it before and after rules out a start that replaces it.

For the update case, take the database at migration 30. Today the list `told` ends as `SavingCopy`, `Updating`, `Checking`, and the test is over. With the new lines that start ends, the list is cleared and another start runs with the same callback. The list must stay empty, because the update is done. Three notices again would mean that the work is repeated at each launch.

In the second-copy case the first start becomes a `std::optional<StartedApp>`, so that the test can end it while the refused copy is still there. Before that, the first copy saves a setting, which shows that the refusal did not disturb it. After `first.reset()`, a third start must open the main window and read that setting. This works with the second copy's recovery state still alive only because that state holds descriptor -1, which the test already checks.

The failed open gains two expectations. The key store must still be empty, since a newly made key would hide the fact that the real one is missing. A start made while the recovery window is open must also be told `AnotherInstance`. The direct `try_lock_file` call stays, because it checks the lock file itself, whereas the new line checks what a user who launches the application again would get.

Two new cases follow the way out of a failure. In one, the key is missing, the start reports `Locked`, the key returns, and the next start opens the main window. In the other, the key is present but `get_error` makes each read fail, so the start reports `KeyStore`; once the error is cleared, the next start opens the data. Together they keep the two failures apart, and they show that neither leaves the folder locked or unusable. I do not check the message text there, because its wording is probably built from the key store's own error.

For markers, 1.0.5 is now tried in two starts, one after the other. Each must give `NewerData` with `last_version` "1.0.5" and `this_version` "1.0.4", and each must leave the file byte for byte as it was. The failure record carries both versions, so they are worth pinning down. The opposite direction gets its own case: a folder that has been opened once has its marker set back to 1.0.3, and the next start must open it and write 1.0.4. I begin from a folder that has really been opened, because that is what an upgrade meets.

The quit case and the locked-keyring case change only in how their database is made, and their expectations stay as they are. In the locked-keyring case an existing file is still essential, since only then would a key reported as missing give `Locked` where `KeyStore` is expected. I leave that case at one start, because going on would mean storing a key in a keyring that has just been unlocked, and the in-memory store covers the same sequence without depending on the service.

@@ -1,9 +1,12 @@
 // The data part of the set-up step: which window it names and which state it
-// registers, the instance lock, the version marker, and the recovery-window
-// commands that a failed start leaves available.
+// registers, the instance lock, the version marker, what each outcome leaves
+// for the next start, and the recovery-window commands that a failed start
+// leaves available.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "app/data_setup.h"
 #include "app/exit_requests.h"
@@ -22,6 +25,38 @@
 namespace fs = std::filesystem;
 using commands::Json;
 
+// The stored form of the key of the test databases: sixty-four hex digits for 32 bytes of 0x77.
+const std::string kOlderDatabaseKey(64, '7');
+
+// Leaves an encrypted database of an older version in the folder, closed again, and stores its key
+// nowhere. Stopping at migration 30 leaves later ones for a start to apply.
+void leave_older_database(const fs::path& data_dir)
+{
+    db::testing::TestDb older(data_dir / "corvane.db");
+    db::testing::migrate_to(older, 30);
+}
+
+// One start of the application with a registry of its own. Destroying it stands for quitting: the
+// registered state goes, and the instance lock with it.
+struct StartedApp {
+    explicit StartedApp(const DataSetupOptions& options)
+        : window(set_up_data(harness.states, harness.context, options))
+    {
+    }
+
+    // Empty when the start registered no recovery state.
+    std::optional<StartupFailureKind> failure_kind() const
+    {
+        auto recovery = harness.states.try_get<RecoveryState>();
+        if (!recovery) return std::nullopt;
+        return recovery->failure().kind;
+    }
+
+    // Declared first: the set-up that gives the window registers its state here.
+    db::testing::CommandHarness harness;
+    std::string_view window;
+};
+
 // Every start in these tests runs against one temporary folder and one in-memory key store.
 // Members are destroyed in reverse order, so the harness, with the state and lock it holds, goes
 // before the key store and the folder it works on.
@@ -34,8 +69,10 @@
         // Each call makes a new keychain object over the same store, so a key saved by one start
         // is found by the next.
         o.keychain = std::make_shared<platform::testing::MemoryKeychain>(keys_, "database-key");
-        // Two tries 10 ms apart let a start that meets a held lock give up quickly.
-        o.lock_tries = 2;
+        // Twenty tries 10 ms apart let a start that meets a held lock give up within a fifth of a
+        // second. They still outlast a worker thread that has just answered a command of the
+        // start before and is about to let go of its state.
+        o.lock_tries = 20;
         o.lock_interval = std::chrono::milliseconds(10);
         return o;
     }
@@ -66,6 +103,23 @@
     EXPECT_TRUE(fs::exists(home_.data() / "corvane_demo.db"));
     // Settings work through the dispatcher from here on.
     EXPECT_TRUE(harness_.call("set_setting", {{"key", "prefs:x"}, {"value", 1}}).ok);
+}
+
+TEST_F(DataSetup, NextStartOpensTheSameDataWithTheSameKey)
+{
+    std::string key;
+    {
+        StartedApp first(options());
+        ASSERT_EQ(first.window, kMainWindow);
+        ASSERT_TRUE(first.harness.call("set_setting", {{"key", "prefs:kept"}, {"value", "across starts"}}).ok);
+        key = keys_.items["database-key"];
+        EXPECT_EQ(key.size(), 64u);
+    }
+    StartedApp next(options());
+    ASSERT_EQ(next.window, kMainWindow);
+    EXPECT_EQ(next.harness.call("get_setting", {{"key", "prefs:kept"}}).value, "across starts");
+    // The key is made once; a later start only reads it.
+    EXPECT_EQ(keys_.items["database-key"], key);
 }
 
 // Raw interview recordings are working files: the next start removes one
@@ -95,53 +149,65 @@
 // the shell is told each piece of that work, in order.
 TEST_F(DataSetup, UpdatingAnOlderDatabaseTellsTheShellWhatItIsDoing)
 {
-    // Sixty-four hex digits make a 32-byte key. It must be in the store before the start: an
-    // existing database without its key ends in the recovery window, as the failed-open test
-    // shows.
-    keys_.items["database-key"] = std::string(64, '7'); // the key byte of the test databases, 0x77
-    {
-        // The inner scope closes this database before the set-up opens the same file.
-        db::testing::TestDb older(home_.data() / "corvane.db");
-        // Stopping at migration 30 leaves later ones for the start to apply, which is what causes
-        // the notices.
-        db::testing::migrate_to(older, 30);
-    }
+    // The key must be in the store before the start: an existing database without its key ends in
+    // the recovery window, as the failed-open test shows.
+    keys_.items["database-key"] = kOlderDatabaseKey;
+    // The migrations this database still lacks are what causes the notices.
+    leave_older_database(home_.data());
     std::vector<db::StartupWork> told;
     DataSetupOptions with_notices = options();
     with_notices.on_startup_work = [&](db::StartupWork work) { told.push_back(work); };
-    EXPECT_EQ(set_up_data(harness_.states, harness_.context, with_notices), kMainWindow);
+    {
+        StartedApp updating(with_notices);
+        EXPECT_EQ(updating.window, kMainWindow);
+    }
     // Comparing the whole list checks the order and that no notice comes twice: the copy is saved
     // before the update touches the data, and the check comes last.
     EXPECT_EQ(told, (std::vector<db::StartupWork>{db::StartupWork::SavingCopy, db::StartupWork::Updating,
                                                   db::StartupWork::Checking}));
+
+    // The update is done once: the next start has no long work to tell of.
+    told.clear();
+    StartedApp next(with_notices);
+    EXPECT_EQ(next.window, kMainWindow);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(DataSetup, SecondCopyFindsTheInstanceLockHeld)
 {
-    ASSERT_EQ(set_up(), kMainWindow);
+    // Optional, so that the first copy can quit while the second is still there.
+    std::optional<StartedApp> first(std::in_place, options());
+    ASSERT_EQ(first->window, kMainWindow);
     // A second registry on the same folder stands for the second copy. Both live in one process,
     // so the lock has to conflict between two separate opens of the file and not just between
     // processes.
-    db::testing::CommandHarness second;
-    EXPECT_EQ(set_up_data(second.states, second.context, options()), kRecoveryWindow);
-    auto recovery = second.states.try_get<RecoveryState>();
+    StartedApp second(options());
+    EXPECT_EQ(second.window, kRecoveryWindow);
+    auto recovery = second.harness.states.try_get<RecoveryState>();
     ASSERT_TRUE(recovery);
     EXPECT_EQ(recovery->failure().kind, StartupFailureKind::AnotherInstance);
     // This start never got the lock, so it has no descriptor to keep.
     EXPECT_EQ(recovery->instance_lock_fd(), -1);
     // A held lock says nothing bad about the data, so a restore is not offered.
     EXPECT_FALSE(recovery->restore_may_help.load());
+
+    // The refused copy does not disturb the first one, which goes on saving.
+    EXPECT_TRUE(first->harness.call("set_setting", {{"key", "prefs:kept"}, {"value", "by the first copy"}}).ok);
+    // Once the first copy has quit, the folder is free, although the second one's recovery window
+    // is still open.
+    first.reset();
+    StartedApp third(options());
+    ASSERT_EQ(third.window, kMainWindow);
+    EXPECT_EQ(third.harness.call("get_setting", {{"key", "prefs:kept"}}).value, "by the first copy");
 }
 
 TEST_F(DataSetup, FailedOpenKeepsTheLockInTheRecoveryState)
 {
-    {
-        // Creates an encrypted database while the key store is still empty. The start must report
-        // it as locked rather than take the folder for a first start and make a new key.
-        db::testing::TestDb existing(home_.data() / "corvane.db");
-        existing.exec("CREATE TABLE t(x)");
-    }
+    // The key store is still empty. The start must report the database as locked rather than take
+    // the folder for a first start and make a new key.
+    leave_older_database(home_.data());
     EXPECT_EQ(set_up(), kRecoveryWindow);
+    EXPECT_TRUE(keys_.items.empty());
     auto recovery = harness_.states.try_get<RecoveryState>();
     ASSERT_TRUE(recovery);
     EXPECT_EQ(recovery->failure().kind, StartupFailureKind::Locked);
@@ -154,20 +220,83 @@
     // recovery state still holds the descriptor.
     auto again = platform::try_lock_file(home_.data(), "instance.lock", 1, std::chrono::milliseconds(0));
     EXPECT_TRUE(std::holds_alternative<platform::FileLockBusy>(again));
+    // A copy started meanwhile is told of the other instance, not of the missing key.
+    StartedApp meanwhile(options());
+    EXPECT_EQ(meanwhile.window, kRecoveryWindow);
+    EXPECT_EQ(meanwhile.failure_kind(), StartupFailureKind::AnotherInstance);
+}
+
+TEST_F(DataSetup, KeyBackInTheStoreOpensTheDataAtTheNextStart)
+{
+    leave_older_database(home_.data());
+    {
+        StartedApp without_key(options());
+        EXPECT_EQ(without_key.window, kRecoveryWindow);
+        EXPECT_EQ(without_key.failure_kind(), StartupFailureKind::Locked);
+    }
+    // The failed start gave its lock back and left the database as usable as it was.
+    keys_.items["database-key"] = kOlderDatabaseKey;
+    StartedApp with_key(options());
+    EXPECT_EQ(with_key.window, kMainWindow);
+    EXPECT_FALSE(with_key.failure_kind().has_value());
+}
+
+// A key store that cannot be read is not a missing key: the start says so,
+// keeps the key, and the next start opens the data once the store answers.
+TEST_F(DataSetup, KeyStoreFailureIsOverOnceTheStoreAnswers)
+{
+    keys_.items["database-key"] = kOlderDatabaseKey;
+    leave_older_database(home_.data());
+    keys_.get_error = "the key store does not answer";
+    {
+        StartedApp unanswered(options());
+        EXPECT_EQ(unanswered.window, kRecoveryWindow);
+        EXPECT_EQ(unanswered.failure_kind(), StartupFailureKind::KeyStore);
+    }
+    EXPECT_EQ(keys_.items["database-key"], kOlderDatabaseKey);
+
+    keys_.get_error.reset();
+    StartedApp answered(options());
+    EXPECT_EQ(answered.window, kMainWindow);
+    EXPECT_FALSE(answered.failure_kind().has_value());
 }
 
 TEST_F(DataSetup, NewerMarkerStopsBeforeTheDatabases)
 {
     // One step above the 1.0.4 that this build writes itself.
-    db::testing::write_file(home_.data() / "last-opened-by.json", R"({"version":"1.0.5"})");
-    EXPECT_EQ(set_up(), kRecoveryWindow);
-    auto recovery = harness_.states.try_get<RecoveryState>();
-    ASSERT_TRUE(recovery);
-    EXPECT_EQ(recovery->failure().kind, StartupFailureKind::NewerData);
-    // The marker is checked before anything else is touched: no database file appears, and the key
-    // store is not even asked for the key.
-    EXPECT_FALSE(fs::exists(home_.data() / "corvane.db"));
-    EXPECT_EQ(keys_.get_calls, 0);
+    const std::string newer = R"({"version":"1.0.5"})";
+    db::testing::write_file(home_.data() / "last-opened-by.json", newer);
+    // The second start meets what the first refusal left. A marker lowered to this version would
+    // let it open the newer data.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        StartedApp refused(options());
+        EXPECT_EQ(refused.window, kRecoveryWindow);
+        auto recovery = refused.harness.states.try_get<RecoveryState>();
+        ASSERT_TRUE(recovery);
+        const StartupFailureCause failure = recovery->failure();
+        EXPECT_EQ(failure.kind, StartupFailureKind::NewerData);
+        EXPECT_EQ(failure.last_version, "1.0.5");
+        EXPECT_EQ(failure.this_version, "1.0.4");
+        // The marker is checked before anything else is touched: no database file appears, and the
+        // key store is not even asked for the key.
+        EXPECT_FALSE(fs::exists(home_.data() / "corvane.db"));
+        EXPECT_EQ(keys_.get_calls, 0);
+        EXPECT_EQ(db::testing::read_file(home_.data() / "last-opened-by.json"), newer);
+    }
+}
+
+TEST_F(DataSetup, OlderMarkerIsBroughtUpToThisVersion)
+{
+    {
+        // An upgrade meets a folder that has been opened before.
+        StartedApp first(options());
+        ASSERT_EQ(first.window, kMainWindow);
+    }
+    db::testing::write_file(home_.data() / "last-opened-by.json", R"({"version":"1.0.3"})");
+    StartedApp upgraded(options());
+    EXPECT_EQ(upgraded.window, kMainWindow);
+    EXPECT_EQ(db::testing::read_file(home_.data() / "last-opened-by.json"), R"({"version":"1.0.4"})");
 }
 
 TEST_F(DataSetup, RecoveryWindowReadsTheFailureOtherWindowsAreRefused)
@@ -217,12 +346,9 @@
 {
     auto exits = std::make_shared<testing::RecordedExits>();
     harness_.states.manage<ExitRequests>(exits);
-    {
-        // An encrypted database without a stored key makes the start fail, which provides the
-        // recovery state this test needs.
-        db::testing::TestDb existing(home_.data() / "corvane.db");
-        existing.exec("CREATE TABLE t(x)");
-    }
+    // An encrypted database without a stored key makes the start fail, which provides the recovery
+    // state this test needs.
+    leave_older_database(home_.data());
     ASSERT_EQ(set_up(), kRecoveryWindow);
     auto recovery = harness_.states.try_get<RecoveryState>();
 
@@ -284,12 +410,9 @@
     const auto& keyring = platform::testing::RealKeyringSession::ensure();
     ASSERT_FALSE(keyring.has_value()) << *keyring;
     db::testing::TempHome home;
-    {
-        // The existing file makes the two outcomes differ: a key reported as missing would give
-        // Locked, an unreadable keyring must give KeyStore.
-        db::testing::TestDb existing(home.data() / "corvane.db");
-        existing.exec("CREATE TABLE t(x)");
-    }
+    // The existing file makes the two outcomes differ: a key reported as missing would give Locked,
+    // an unreadable keyring must give KeyStore.
+    leave_older_database(home.data());
     DataSetupOptions options;
     options.data_dir = home.data();
     options.keychain = platform::make_secret_service_keychain("com.corvane.app.locked-" + std::to_string(::getpid()),
